A routine that waits for its own handle, or for a routine that is itself waiting for it directly or through others, suspends and can never go on. Nothing says so: the handles keep reporting that they run, and the mistake looks like a slow wait. Such a wait should be refused at the co_await with a std::logic_error that the body can catch, and whose text names the owners around the loop. If the refused wait had just started a nested routine, that one should be stopped. Waits for other routines that can still end must behave as before.

Two overloads of await_transform make one routine wait for another. The one taking a Routine starts it on the same owner and waits for it, and the one taking a RoutineHandle waits for a routine that was started separately. Both check whether the target is still running. If it is, they record WaitKind::Other, the target's state and the ownsOther flag, and suspend.

Neither overload asks what the target is waiting for. If the target is the routine itself, or a routine whose own wait leads back to it, each of them needs another one to end first, so none ever does. The scheduler probably just looks at the done flag of the recorded state every frame, and that flag stays false. Only stopping one of the routines from outside, or deactivating or destroying their owner, would break the loop.

The smallest example is a component of class Lift on an object called Door. It stores main_ = StartRoutine(Main()), and Main waits one frame and then does co_await main_. Today IsRunning() is true for that handle, so the state gets wait = Other and other pointing at itself. Main can then only continue after Main has ended.

The second example goes through the nested overload. Main waits one frame and then does co_await Cleanup(), and Cleanup begins with co_await main_. Cleanup runs its first step inside StartRoutine, before Main has recorded its wait for Cleanup, so at that moment Cleanup's wait is legitimate: Main is merely running. The loop closes when control returns to Main and it records its wait for Cleanup. A check in the handle overload alone would therefore miss this case, and both overloads need it.

A loop can only come into being when its last wait is recorded, so that is the right moment to look. I start at the target and follow the other pointer of each routine whose wait kind is Other, and if I arrive at the waiting routine, this wait would close a loop. The graph of waits is a simple chain, because each routine has at most one wait at a time, so the walk needs no visited set.

The walk has to end even with leftover data. The state of a routine that is running a step may still hold its previous wait, because Suspend only overwrites the kind when the next wait begins. Such a leftover points at a routine that has probably ended already, so the walk stops at any state marked done. It also stops at one marked stopped, since a stopped routine should end whatever it was waiting for. Because every new wait of this kind passes the check, no loop of live routines is ever recorded for a later walk to get caught in.

Putting the stopped test before the comparison with the waiter has a useful consequence. A routine that has stopped itself and then reaches such a co_await is on its way out anyway, so it suspends as it does now instead of failing with an error.

For the refusal I choose an exception rather than returning a ready awaiter. Running straight on would tell the body that the other routine has ended, which is false, and would turn a visible hang into a hidden ordering bug. WaitAwaiter::await_resume is noexcept and returns void, so it cannot carry a result. An exception thrown from await_transform surfaces at the co_await expression inside the coroutine body, where a try block can catch it. If nobody does, unhandled_exception already stores it in the state, and the routine runs to its final suspend. Any other routine that was waiting for it can then probably go on.

The nested overload needs one more decision. By the time the loop is found, the inner routine has been started and is suspended. Leaving it alone would create an orphan that continues once the outer routine ends, although an inner routine is meant to stop with the one waiting for it. So I stop it through RuntimeInternal::StopRoutine before throwing. A routine reached through a plain handle was started by someone else and is left running, in line with the existing comment on ownsOther. The text has to be built before the stop, because stopping may clear the states that the walk reads.

The text should help to find the mistake. Routines have no names, but their state has an owner, and Component offers TypeNameText() and name(). I therefore print each routine as the class name and the object name, joined by arrows. The owner is a raw pointer, so I only follow it while ownerToken still locks and reports alive, and print "unknown owner" otherwise. For the first example the text is "Routine waits for itself: Lift on Door -> Lift on Door". For the second it has three equal entries, because Cleanup belongs to the same owner as Main. Two components waiting for each other give the more telling output, with both owners in it.

Under the new code, the first example finds the waiter on the very first step of the walk and throws, and the wait fields of the state are left untouched. In the second example the walk goes from Cleanup to Main, Cleanup is stopped, and the exception appears in Main at co_await Cleanup(). An ordinary wait, say for a routine that is itself in WaitForSeconds, ends the walk after one state and records the same kind, state and ownership flag as before.

With the check in both overloads, it makes sense to give them one shared helper, SuspendOn, which refuses or records, with an owned argument for the only real difference. The early returns for an empty or finished target stay in the overloads, since they decide whether there is a wait at all. The header needs no new declaration, because everything lives in the unnamed namespace. The code additionally needs stdexcept and string.

A test should pin down the self-wait, the nested case and a loop across two components. In each, the body catches std::logic_error and the handles no longer report running after a few steps. The nested case should also show that the inner routine does not execute anything past its wait. A chain of three routines without a loop should still finish in order, which guards against a walk that refuses too much.

@@ -3,8 +3,14 @@
  * await_transform overload notes the kind of wait and what ends it, then returns an awaiter: ready
  * = false suspends the coroutine, ready = true lets it run on at once. The state is shared with
  * handles, so it can outlive the coroutine frame.
+ *
+ * A wait for another routine is refused when that routine is itself waiting, directly or through
+ * others, for this one: none of them could ever go on. The co_await then throws std::logic_error.
  */
 #include "engine/core/routine.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/component.h"
 #include "engine/core/runtime_internal.h"
@@ -23,7 +29,7 @@
 }
 
 // Keeps the exception in the state instead of letting it escape into whoever resumed the
-// coroutine.
+// coroutine. A refused wait that the body does not catch ends up here too.
 void Routine::promise_type::unhandled_exception() noexcept {
   if (state) state->error = std::current_exception();
 }
@@ -44,12 +50,62 @@
 
 namespace {
 
+// The routine that s waits for, or none when its wait is of another kind.
+const RoutineState* Blocker(const RoutineState& s) {
+  return s.wait == WaitKind::Other ? s.other.get() : nullptr;
+}
+
+// Whether a wait of waiter for target could never end, as the waits from target on lead back to
+// waiter.
+bool ClosesCycle(const RoutineState& waiter, const RoutineState& target) {
+  // A finished or stopped routine holds nobody up, whatever wait its state still records.
+  for (const RoutineState* s = &target; s && !s->done && !s->stopped; s = Blocker(*s)) {
+    if (s == &waiter) return true;
+  }
+  return false;
+}
+
+// Routines have no names of their own, so one is told by its owner: "Lift on Door".
+std::string OwnerText(const RoutineState& s) {
+  auto token = s.ownerToken.lock();
+  // The plain pointer may be followed only while the token says that the owner lives.
+  if (!s.owner || !token || !token->alive) return "unknown owner";
+  return s.owner->TypeNameText() + " on " + s.owner->name();
+}
+
+// Lists the owners around the loop, from waiter back to waiter. Call it only when ClosesCycle is
+// true, as the walk relies on reaching waiter again.
+std::string CycleText(const RoutineState& waiter, const RoutineState& target) {
+  std::string text = "Routine waits for itself: " + OwnerText(waiter);
+  for (const RoutineState* s = &target; s != &waiter; s = Blocker(*s)) {
+    text += " -> " + OwnerText(*s);
+  }
+  return text + " -> " + OwnerText(waiter);
+}
+
 Routine::WaitAwaiter Suspend(Routine::promise_type* p, WaitKind kind) {
   auto& s = *p->state;
   s.wait = kind;
   // Notes the frame in which the wait began, as no wait may complete in that same frame.
   s.startFrame = Time::FrameCount();
   return {p, false};
+}
+
+// Waits for another routine that is still running, or throws when that wait could never end. An
+// owned routine stops with the one waiting for it.
+Routine::WaitAwaiter SuspendOn(Routine::promise_type* p, const RoutineHandle& other, bool owned) {
+  auto& s = *p->state;
+  if (ClosesCycle(s, *other.State())) {
+    // The text comes first, as stopping a routine may clear the waits it is read from.
+    std::string text = CycleText(s, *other.State());
+    // Nobody will wait for the owned routine now, so it must not linger on its own.
+    if (owned) RuntimeInternal::StopRoutine(other);
+    throw std::logic_error(text);
+  }
+  auto a = Suspend(p, WaitKind::Other);
+  s.other = other.State();
+  s.ownsOther = owned;
+  return a;
 }
 
 }  // namespace
@@ -109,19 +165,15 @@
   // The inner routine runs its first step inside StartRoutine and may already have ended, leaving
   // nothing to wait for.
   if (!h || !h.IsRunning()) return {this, true};
-  auto a = Suspend(this, WaitKind::Other);
-  state->other = h.State();
-  state->ownsOther = true;
-  return a;
+  // The first step of the inner routine may have begun a wait for this one, which closes a loop
+  // only now.
+  return SuspendOn(this, h, true);
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(RoutineHandle other) {
   if (!other.IsRunning()) return {this, true};
-  auto a = Suspend(this, WaitKind::Other);
-  state->other = other.State();
   // The other routine was started separately, so stopping this one must not stop it.
-  state->ownsOther = false;
-  return a;
+  return SuspendOn(this, other, false);
 }
 
 }  // namespace engine
